Several checks in the EditField tests say too little when they fail. The Edit menu checks run their row's settings together or leave one out, so two rows can report the same text. The SelChange order check, the TextArea file test and the wait for a paste do not show what the field or the files did. The stand-in clipboard owner never confirms that it received the clipboard, so a check that it was not asked can pass for the wrong reason. Failures there should explain themselves, and a missed clipboard takeover should be reported.

The checks in question compare the right things, but several of them leave the reader of a failure without the facts needed to act on it. These tests run against a real display with typed keys and a shared clipboard, so a failure may be hard to repeat. What the failing run prints is then often all there is to work from.

The clearest case is the check on MenuItemAction. Its message is c.item followed directly by c.password, although the row also sets c.readOnly through editReadOnlySetter just above. GoogleTest prints a bool as true or false, so a row with the item EditCut, password off and read-only on reports "EditCutfalse". A row with EditCut and both settings off reports exactly the same text. With the new message the first reads "EditCut in a read-only field" and the second "EditCut in an ordinary field".

The check that compares the enabled items has all three values in its message, but with nothing between them. Password off, read-only on and three characters selected comes out as "falsetrue3", and one has to look up the order in the source. It becomes "read-only field, 3 selected". Both checks describe the same pair of settings, so I put the wording in one small function, SettingsText, which covers the four combinations. Writing labels at each check would also work, but the two wordings could then drift apart.

The typing test has a different gap. It counts "TextChange Name" in a filtered copy of the trace and then looks at the line before each "SelChange Name". If the count is wrong, only the two numbers are printed. If the order is wrong, only the one preceding line is printed. Neither tells which keys arrived or what happened around them, and that is the first question for an event order problem.

I therefore add TraceText, which writes the whole window trace with a number before each line. Suppose the trace held "KeyDown a Name" and then "SelChange Name". Today the failure shows "KeyDown a Name" against the expected "EnableMenuItems Name" and no more. With the change it also says "before line 1 of the trace:" and lists lines 0 and 1. The numbers start at 0 because the loop index i does, so the two agree. An empty trace is written as "trace: empty", so that it cannot be mistaken for a message that was cut off.

GoogleTest could print the vector itself through PrintToString, and that would save a function. It puts all elements on one line, though, and stops after a fixed number of them. A trace of typed keys with several events per key can probably grow past that, and the end of the trace is often the interesting part. The numbered form is also easier to match with the index in the message.

In the TextArea test the save and both opens answer with a bool, and a failure shows only that bool. I add the path to the save and to the open of the saved file, and the two text comparisons say which step they follow. The folder is removed through std::system with its result ignored, so a failed removal leaves files in /tmp without a word. Shell already wraps std::system and answers whether the command succeeded, so the removal can be checked and can name the folder it left behind. Since the checks between the making of the folder and its removal are EXPECTs, the removal still runs when one of them fails.

The paste test waits for a TextChange or ValidationError line and stops at an ASSERT when neither comes. The failure then says that the wait returned false, which does not separate a paste that never arrived from one that changed the field without an event. The new message gives what the field shows and the trace. Both are read only when the assertion fails, because GoogleTest evaluates the streamed part only in that case, so a passing run does no extra work.

SilentClipboardOwner needs more than wording. Its constructor calls XSetSelectionOwner and XSync, but XSync only says that the request was handled, not that the selection changed hands. If it did not, nobody would send this client a SelectionRequest, so a check that WasAsked is false would pass without proving anything. The Xlib way to find out is XGetSelectionOwner, compared with mWindow. That call needs a reply from the server, which handles a client's requests in order, so it also does the waiting for which XSync is there now.

I considered making Owns answer for both the connection and the selection. Tests probably assert it and return at once when it fails, and that would skip whatever clean-up stands at the end of their bodies. An open connection is all that WasAsked needs, so a lost selection does not call for stopping. An EXPECT_EQ in the constructor marks the test as failed and lets it run on. Only a missing connection remains a reason to stop, as today.

For that missing connection, Owns returns a GoogleTest AssertionResult instead of a bool. An ASSERT_TRUE on it compiles unchanged and additionally prints the reason with the display name, which XDisplayName(nullptr) supplies in the same way as XOpenDisplay(nullptr) chooses it. The comment on Owns has to say that it covers the connection, because its name suggests the selection too.

No expected value changes, and no existing check is dropped or relaxed. Two conditions are newly checked: that the clipboard passes to the silent client and that the temporary folder is removed. Both are what the tests already take for granted, so they should hold wherever the suite is sound. The messages themselves need no test of their own, but it is worth breaking one expected value by hand for each message to see that the output reads well.

@@ -133,6 +133,22 @@
     if (line.rfind(event, 0) != 0) kept.push_back(line);
   }
   return kept;
+}
+
+// The whole window trace for a failure message, one event to a line. The numbers count from 0, as
+// the indexes of the trace do.
+std::string TraceText() {
+  const std::vector<std::string>& trace = WindowTrace();
+  std::string text = trace.empty() ? "trace: empty" : "trace:";
+  for (size_t i = 0; i < trace.size(); ++i) text += "\n  " + std::to_string(i) + " " + trace[i];
+  return text;
+}
+
+// Names the settings of a table's row for a failure message.
+std::string SettingsText(bool password, bool readOnly) {
+  if (password && readOnly) return "password and read-only";
+  if (password) return "password";
+  return readOnly ? "read-only" : "ordinary";
 }
 
 class EditFieldTest : public StandardControlTest {
@@ -200,15 +216,15 @@
   const std::vector<std::string> changes = Without(Without(WindowTrace(), "KeyDown"), "EnableMenuItems");
   // One TextChange for each of the two characters typed. The count compares whole lines, so the
   // control's name belongs to the string.
-  EXPECT_EQ(std::count(changes.begin(), changes.end(), "TextChange Name"), 2);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "TextChange Name"), 2) << TraceText();
   // Every SelChange comes right after the menu items were enabled.
   const std::vector<std::string>& trace = WindowTrace();
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i] == "SelChange Name") {
       // Guards the look at the line before: a SelChange as the first line would otherwise index in
       // front of the trace.
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(trace[i - 1], "EnableMenuItems Name");
+      ASSERT_GT(i, 0u) << "nothing before the first SelChange, " << TraceText();
+      EXPECT_EQ(trace[i - 1], "EnableMenuItems Name") << "before line " << i << " of the " << TraceText();
     }
   }
 }
@@ -397,7 +413,9 @@
     editReadOnlySetter(field, 0, c.readOnly);
     pane->SetSelection(0, 3);
     NamedItem item(c.item);
-    EXPECT_EQ(pane->GetDelegate()->MenuItemAction(pane, &item), c.performed) << c.item << c.password;
+    EXPECT_EQ(pane->GetDelegate()->MenuItemAction(pane, &item), c.performed)
+        << c.item << " in " << (c.password || c.readOnly ? "a " : "an ") << SettingsText(c.password, c.readOnly)
+        << " field";
   }
 }
 
@@ -450,7 +468,8 @@
     for (RuntimeObjectHeader* item : items) {
       if (MenuOf(item)->mEnabled) enabled.push_back(NameOf(item));
     }
-    EXPECT_EQ(enabled, c.enabled) << c.password << c.readOnly << c.selected;
+    EXPECT_EQ(enabled, c.enabled) << SettingsText(c.password, c.readOnly) << " field, " << c.selected
+                                  << " selected";
   }
   // The window lets go of the bar, and the framework of the application object, while both still
   // exist. Their owners release them when the test returns.
@@ -509,17 +528,17 @@
   const std::string path = std::string(folder) + "/saved.txt";
   RuntimeObjectHeader* item = Keep(NewFolderItemForPath(path.c_str()));
   RuntimeObjectHeader* missing = Keep(NewFolderItemForPath((std::string(folder) + "/missing.txt").c_str()));
-  EXPECT_TRUE(TextAreaSaveFile(area, item, 0));
+  EXPECT_TRUE(TextAreaSaveFile(area, item, 0)) << "not saved: " << path;
   // Replaces the text after saving, so that finding the old text again proves it was read from the
   // file.
   SetText(area, "other");
   // A file that cannot be opened is answered with false and must not empty the area. The existing
   // text is checked right after.
-  EXPECT_FALSE(TextAreaOpenFile(area, missing));
-  EXPECT_EQ(Text(area), "other");
-  EXPECT_TRUE(TextAreaOpenFile(area, item));
-  EXPECT_EQ(Text(area), "line one\nline two \xC3\xA9");
-  std::system(("rm -rf " + std::string(folder)).c_str());
+  EXPECT_FALSE(TextAreaOpenFile(area, missing)) << "opened although it was never made: missing.txt";
+  EXPECT_EQ(Text(area), "other") << "after opening the missing file";
+  EXPECT_TRUE(TextAreaOpenFile(area, item)) << "not opened: " << path;
+  EXPECT_EQ(Text(area), "line one\nline two \xC3\xA9") << "after opening " << path;
+  EXPECT_TRUE(Shell("rm -rf " + std::string(folder))) << "left behind: " << folder;
 }
 
 // The keys would all change an editable field: "12" fits the mask "###", and Tab and Return are
@@ -587,7 +606,8 @@
       if (line.rfind("TextChange", 0) == 0 || line.rfind("ValidationError", 0) == 0) return true;
     }
     return false;
-  }));
+  })) << "neither TextChange nor ValidationError came; the field shows \"" << Shown(field) << "\", "
+      << TraceText();
   // An empty field passes as well: what counts is that none of the letters got through.
   EXPECT_EQ(Shown(field).find_first_not_of("0123456789"), std::string::npos) << Shown(field);
 }
@@ -600,10 +620,14 @@
   SilentClipboardOwner() : mDisplay(XOpenDisplay(nullptr)) {
     if (!mDisplay) return;
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mDisplay, XInternAtom(mDisplay, "CLIPBOARD", False), mWindow, CurrentTime);
-    // Waits until the server has handled the request, so the clipboard has changed hands before
-    // the test goes on.
-    XSync(mDisplay, False);
+    const ::Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+    XSetSelectionOwner(mDisplay, clipboard, mWindow, CurrentTime);
+    // The server answers this only after it has handled the request above, so the clipboard has
+    // changed hands before the test goes on. If it has not, nobody asks this client, and a check
+    // that it was not asked would pass without proving anything. The failure does not end the
+    // test, since WasAsked needs no more than the open connection.
+    const ::Window holder = XGetSelectionOwner(mDisplay, clipboard);
+    EXPECT_EQ(holder, mWindow) << "the clipboard did not pass to the silent client";
   }
   ~SilentClipboardOwner() {
     // Closing the connection also destroys the window and gives up the clipboard.
@@ -614,8 +638,12 @@
   SilentClipboardOwner& operator=(const SilentClipboardOwner&) = delete;
 
   // Tests check this before anything else, because WasAsked uses the connection without looking
-  // whether it was opened.
-  bool Owns() const { return mDisplay != nullptr; }
+  // whether it was opened. It answers for the connection, and a failure names the display; whether
+  // the clipboard passed over is checked by the constructor.
+  ::testing::AssertionResult Owns() const {
+    if (mDisplay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no second connection to the display \"" << XDisplayName(nullptr) << "\"";
+  }
   // Whether anybody asked it for the clipboard's contents so far.
   bool WasAsked() {
     // Brings the requests the server has already sent into the queue. The check below does not
